Pointing at a sum in the pivot grid tells the user nothing. The tooltip covers only member labels and column headers, so deep in an expanded tree it is hard to tell which members a number belongs to. The cell also rounds to three decimals and hides the rest.

A sum cell's tooltip should give the row members it sits under, its column member and the sum in full. It should also give the sum's share of each enclosing group and of the grand total, where a share makes sense. Assistive technology should get the same description. Displayed texts, exported numbers and existing tooltips must stay unchanged.

The starting point is the `Qt::ToolTipRole` branch of `data()`. It returns a text only when `index.column() == 0 && node > 0`, and that text is the caption of the row dimension the label belongs to. Every sum cell falls through to an invalid variant. The header branch does say which column member a section stands for, but it knows nothing about rows. A user who has scrolled away from the labels therefore has no way to ask a number what it is.

The second gap is precision. `Qt::DisplayRole` writes a sum with `FormatFixed(sum, 3)`, so 1234.56784 reads "1.234,568". That is right for a grid, where decimals should line up, but the remaining digits are not reachable from the cell. `NumberRole` does hold the raw double, yet that role serves export and printing and is not something a person can read on screen.

Everything the description needs is already in `TCubeResult`. Each node has its text, its level and its parent, and `rowCaptions`, `columnCaption`, `summaryCaption` and `columns` give the names. The sums of every group and of the root are stored per column member, so a share is one division and needs no new aggregation. I can therefore build the text when it is requested, and the cube itself does not have to change.

I put this in the model rather than in the view. The model already answers the tooltip role for labels and headers, and it is the place that knows the grand total row has no node of its own. File-local helpers that take the result as an argument are enough, so the class declaration stays as it is. No new role is needed either, because `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are standard roles with the right meaning.

The text is a list of lines in the "caption: value" form that the header tooltip already uses. Row members come first, outermost group first, because that is how the tree is read from the top. Then come the column member and the summary caption with the sum. Shares come last, nearest group first and grand total at the end, since the immediate group is usually the comparison a user wants. Each share line is only a name and a percentage. This avoids a connecting word such as "of", which would need translating next to captions that come from the cube's configuration.

Take a cube with row dimensions Region and City, column dimension Month and summary Revenue. Curitiba, under Sul, has 250.5 in January, Sul has 1002 and the root has 4008. Today the cell displays "250,500" and its tooltip is empty. With the new code the display is the same, and the tooltip reads "Region: Sul", "City: Curitiba", "Month: January", "Revenue: 250,5", "Sul: 25,00%" and "Total: 6,25%", one per line. For the 1234.56784 cell the sum line reads "1.234,56784", because `FormatPlain` keeps up to 15 significant digits and I ask it for thousands separators.

Shares need care, because a summary field can contain negative amounts. If a member has 300 and its group sums to -100, the quotient is -3, and "-300,00%" describes no part of anything. If a member has 300 and its group sums to 100 because a sibling is negative, 300% is just as misleading. I write a share only when the quotient lies between 0 and 1, both included, and I leave the line out when the group's sum is zero. Mixed signs can still produce a quotient inside that range, and I accept that: it is a correct ratio of the two numbers shown.

I write the range test as a negated "inside the range" condition, so a NaN quotient is rejected as well. There is one more small trap. A sum of 0 over a negative whole gives negative zero, which passes the range test, so I take the absolute value before formatting. That keeps a minus sign from appearing in front of a zero percentage.

A blank cell is a NaN sum, which means that no rows lie behind it. I still describe where it is, with the row members and the column member, because a user may well want to know which combination is empty. The sum line and the shares are omitted. Writing 0 there would contradict the rule that a cell without rows is shown blank.

The grand total row reaches `data()` with a node of -1, and its values come from the root. Its path of members is empty, so the description begins with `totalCaption_` alone and continues with the column member and the sum. It has no share lines, since it would only be compared with itself. Its label cell keeps returning no tooltip, because it belongs to no row dimension, and member labels keep returning just their dimension's caption.

The caption setter has to follow. `setTotalCaption` currently emits `dataChanged` for the label cell of the last top-level row only, and that suffices while the caption appears nowhere else. Once descriptions name the grand total, the caption is part of the text of sum cells at any depth. I keep the label signal as it is and add one signal per sibling group, limited to columns 1 and up and to the two description roles. The loop visits every node, but a caption is probably set once at start-up, and passing the roles lets listeners ignore what they do not use.

While I am in `data()`, I also tidy how sums are read. The display and number branches repeat the `index.column() - 1` lookup three times, and the display branch has an oddly placed brace block after its `if`. The description needs the same lookup for a node and for its groups, so one helper now holds the rule that sums start at model column 1. The header tooltip goes through the same line-building helper as the cells. Its text is composed of the same parts in the same order, so it does not change.

The program already depends on several of these results. The grid reads `NumberRole` to get its numbers and takes header texts from `headerData`, while the existing tests compare display texts such as "750,000" and "1.234,568". All of those paths return what they return now, including the invalid variant for an empty cell under `NumberRole`. What changes for a caller is a non-empty answer where sum cells had no tooltip, an answer to the accessible description role, and additional `dataChanged` signals when the total caption is set.

Tests should pin the description of a nested member, including the order of the members and of the shares, and the description of the grand total after a custom caption is set. A blank cell should give its position lines and nothing more. One case with a negative amount should show that a share outside the 0 to 100% range is left out, and another with a group summing to zero should show the same. A signal spy on `setTotalCaption` should find the label signal and one description signal for each group of siblings. It is also worth asserting that a member label still answers with its dimension caption alone, since that is the branch sitting right next to the new behaviour.

@@ -4,7 +4,9 @@
  * the root's children, the top level gets one extra row for the grand total, which has no node of
  * its own. Its id is one past the last node, and it shows the root's sums. While the cube is
  * missing or inactive the model is empty with one column, and every change of the cube resets the
- * whole model.
+ * whole model. A sum cell describes itself in its tooltip and accessible description: the members
+ * it sits under, its column member, the sum in full and its share of the enclosing groups and of
+ * the grand total.
  */
 #include "host/pivot/HierCubeModel.h"
 
@@ -12,8 +14,12 @@
 #include "host/pivot/HierCube.h"
 
 #include <QFont>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hostfw {
 
@@ -38,8 +44,22 @@
 void THierCubeModel::setTotalCaption(const QString& caption) {
     totalCaption_ = caption;
     const int rows = rowCount();
-    // The grand total is always the last top-level row, so only its label cell is refreshed.
-    if (rows > 0) emit dataChanged(index(rows - 1, 0), index(rows - 1, 0));
+    if (rows == 0) return;
+    // The grand total is always the last top-level row, and only its label cell displays the
+    // caption.
+    emit dataChanged(index(rows - 1, 0), index(rows - 1, 0));
+    // The descriptions of the sum cells name the grand total too, at every depth of the tree. One
+    // signal can only cover siblings, so each group of siblings gets its own.
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn < 1) return;
+    const QVector<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    emit dataChanged(index(0, 1), index(rows - 1, lastColumn), roles);
+    const int nodeCount = grandTotalId();
+    for (int node = 1; node < nodeCount; ++node) {
+        const QModelIndex group = indexOfNode(node);
+        const int members = rowCount(group);
+        if (members > 0) emit dataChanged(index(0, 1, group), index(members - 1, lastColumn, group), roles);
+    }
 }
 
 const TCubeResult* THierCubeModel::result() const {
@@ -116,6 +136,68 @@
     return id == grandTotalId() ? -1 : id;
 }
 
+namespace {
+
+// One line of a tooltip, in the form shared by headers and cells.
+QString captionLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The sum of a node in a model column, NaN when no row is behind it. Column 0 holds the labels,
+// so the sums start at column 1.
+double cellSum(const TCubeResult::Node& node, int column) {
+    return node.sums[static_cast<size_t>(column - 1)];
+}
+
+// The node and the groups around it, outermost first. The root is left out, so the grand total
+// has an empty path.
+std::vector<int> pathToNode(const TCubeResult& result, int node) {
+    std::vector<int> path;
+    for (int n = node; n > 0; n = result.nodes[static_cast<size_t>(n)].parent) path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Adds the percentage that part is of whole. With amounts of mixed sign the quotient can be
+// negative or above 1; that is no share of anything, so the line is left out.
+void appendShare(QStringList& lines, const QString& wholeName, double part, double whole) {
+    if (whole == 0.0) return;
+    const double share = part / whole;
+    if (!(share >= 0.0 && share <= 1.0)) return;
+    // Zero over a negative whole is negative zero, which must not show a sign.
+    lines << captionLine(wholeName, FormatFixed(std::fabs(share) * 100.0, 2) + QStringLiteral("%"));
+}
+
+// What a sum cell stands for, one fact per line. A cell with no rows behind it gives only its
+// position.
+QString cellDescription(const TCubeResult& result, int node, int column, const QString& totalCaption) {
+    const std::vector<int> path = pathToNode(result, node);
+    const auto& root = result.nodes[0];
+    QStringList lines;
+    if (path.empty()) lines << totalCaption;
+    for (int n : path) {
+        const auto& member = result.nodes[static_cast<size_t>(n)];
+        lines << captionLine(result.rowCaptions.value(member.level), member.text);
+    }
+    lines << captionLine(result.columnCaption, result.columns.value(column - 1));
+
+    const double sum = cellSum(path.empty() ? root : result.nodes[static_cast<size_t>(path.back())], column);
+    if (!std::isnan(sum)) {
+        lines << captionLine(result.summaryCaption, FormatPlain(sum, true));
+        // Shares go from the nearest group outwards; the grand total is not compared with itself.
+        if (!path.empty()) {
+            for (size_t i = path.size() - 1; i-- > 0;) {
+                const auto& group = result.nodes[static_cast<size_t>(path[i])];
+                appendShare(lines, group.text, sum, cellSum(group, column));
+            }
+            appendShare(lines, totalCaption, sum, cellSum(root, column));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QVariant THierCubeModel::data(const QModelIndex& index, int role) const {
     const auto* r = result();
     if (!r || !index.isValid()) return {};
@@ -126,20 +208,19 @@
     // plain.
     const bool isTotal = node < 0 || !n.children.empty();
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         if (index.column() == 0) return node < 0 ? totalCaption_ : n.text;
-    {
         // A cell with no rows behind it stays blank.
-        const double sum = n.sums[static_cast<size_t>(index.column() - 1)];
+        const double sum = cellSum(n, index.column());
         return std::isnan(sum) ? QString() : FormatFixed(sum, 3);
     }
-    case NumberRole:
+    case NumberRole: {
         if (index.column() == 0) return {};
         // This role gives a real double for export and printing, or an invalid variant for an
         // empty cell, which visibleRows turns back into NaN.
-        return std::isnan(n.sums[static_cast<size_t>(index.column() - 1)])
-                   ? QVariant()
-                   : QVariant(n.sums[static_cast<size_t>(index.column() - 1)]);
+        const double sum = cellSum(n, index.column());
+        return std::isnan(sum) ? QVariant() : QVariant(sum);
+    }
     case NodeLevelRole: return node < 0 ? -1 : n.level;
     case IsTotalRole: return isTotal;
     case Qt::TextAlignmentRole:
@@ -153,9 +234,10 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // The tooltip names the row dimension the label belongs to.
-        if (index.column() == 0 && node > 0) return r->rowCaptions.value(n.level);
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A label names the row dimension it belongs to; the grand total belongs to none.
+        if (index.column() == 0) return node > 0 ? QVariant(r->rowCaptions.value(n.level)) : QVariant();
+        return cellDescription(*r, node, index.column(), totalCaption_);
     default: return {};
     }
 }
@@ -169,7 +251,7 @@
         if (section == 0) return r->rowCaptions.join(QStringLiteral(" › "));
         return r->columns.value(section - 1);
     }
-    if (role == Qt::ToolTipRole && r && section > 0) return r->columnCaption + QStringLiteral(": ") + r->columns.value(section - 1);
+    if (role == Qt::ToolTipRole && r && section > 0) return captionLine(r->columnCaption, r->columns.value(section - 1));
     if (role == Qt::TextAlignmentRole) return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     return {};
 }
